A regex rule whose pattern is just literal text, such as `README\.md`, or literal text with `.*` in it, such as `.*\.test`, costs a full RE2 compilation, a compiled program kept in memory and an RE2 search for each name. Such patterns are common in naming rules and need none of that. Please have single-line patterns of up to 1024 bytes that hold only ordinary characters, backslash-escaped operators and `.*` judged without RE2. Verdicts and error texts must stay exactly as they are for every pattern and name, including names with newlines or invalid UTF-8.

Today `compile()` has one way to make an expression usable: it builds an `RE2` from the anchored text with `RE2::Quiet` and stores it in `re`. `Validate` then treats a null `re` as failure and otherwise passes the name to `RE2::PartialMatch`. That is right for real expressions, but a pattern like `index` or `README\.md` takes the same route, although judging it is only a string comparison.

The cost has two parts. The header itself remarks that a compiled program can take megabytes, which is why instances given the same pattern share one expression. A literal pattern does not need that much, but it still needs a parsed tree, a program and whatever matching state RE2 builds. Each name also goes through a general search engine when one or two comparisons would settle it.

The patterns worth treating separately are those made of literal text and `.*`. They cover exact names, prefixes such as `use.*`, suffixes such as `.*\.test`, and mixtures of these. Such a pattern is fully described by its literal pieces, that is, the text before, between and after the `.*` occurrences. With no `.*` there is one piece, and the name must equal it. Otherwise the first piece must start the name, the last piece must end it, and the middle pieces must occur in order between them.

I considered character classes and `.+` as well, since `[a-z]+` is an obvious pattern to write. Classes bring ranges, negation and Unicode names, and `.+` needs a minimum number of code points in each gap. Both would turn a small string routine into a second regular expression engine whose agreement with RE2 is hard to argue. Literal pieces and `.*` are the part where equality can be shown in a few sentences, so I stop there.

The recognizer has to be conservative. Any unescaped character from the set `\.+*?()|[]{}^$` sends the pattern to RE2, apart from a dot directly followed by a star. RE2 reads some of these, such as a lone `]`, as literals, but handing them over costs nothing except speed. A backslash is accepted only before one of those same characters, so `\d`, `\Q` and `\n` written as escapes stay with RE2. Faulty patterns contain something the recognizer refuses, so RE2 still produces their errors.

Scanning from left to right resolves the awkward neighbours. In `\.*` the escape consumes the dot, then the bare star is refused, and RE2 reads it as a run of dots, as it must. In `.*?` the question mark is refused, and in `.**` the second star is refused, so RE2 gets to report the fault. A pattern ending in a single backslash finds nothing after it and also goes to RE2. This matters because the header documents that such a backslash escapes the dollar sign and leaves the pattern anchored at the start only.

Alternation deserves a thought, because the anchors are plain text: `foo|bar` becomes `^foo|bar$`, which accepts anything that starts with `foo` or ends with `bar`. Splitting on the bar and comparing whole names would change verdicts. The bar is in the refused set, so these patterns keep their present meaning.

Newlines are the subtle point. With these options, the dot in RE2 does not match a newline, and `$` matches only at the very end of the text. If I refuse patterns that contain a raw newline, then neither a piece nor a `.*` can account for a newline in the name, and a name holding one can be rejected at once. That also makes the leftmost choice for each middle piece safe, because taking an earlier occurrence only lengthens the next gap, and no gap can then hold a forbidden character.

UTF-8 needs equal care, since the dot stands for a code point while my comparison works on bytes. `compile()` reports invalid UTF-8 in the expression before it gets as far as RE2, so every piece is valid. `Validate` already replaces each invalid byte of a name with U+FFFD before matching, and I keep that ahead of either kind of match. Valid UTF-8 text found inside valid UTF-8 text always starts and ends on code point boundaries, so byte searches give the same answer. A pattern that contains U+FFFD itself still accepts a name with a stray byte in that position.

Error behaviour depends on where the new step goes. I place it after the size and UTF-8 checks and before `RE2` is constructed, so both existing messages keep precedence. The remaining risk is a very long literal, which RE2 can refuse as too large even below `kMaxExpressionSize`. Accepting it as plain text would turn an error into a verdict. A limit of 1024 bytes on the plain route is far below anything that could exhaust RE2's memory budget, and it leaves long patterns exactly as they are.

Take the pattern `.*\.test` and the name `user.test`. At present the text `^.*\.test$` is compiled and `PartialMatch` returns true. With the change the pieces are an empty string and `.test`; the name is 9 bytes long, the last 5 equal `.test`, and no middle piece remains, so the result is true without a program. For `ab.*ba` and the name `aba`, RE2 says no because the two ends cannot share the `b`. The new comparison says no because the name has 3 bytes and the two ends need 4.

A null `re` can no longer mean failure, since a plain expression leaves it null on purpose. `Validate` therefore looks at `error`, which is non-empty exactly when compiling failed, because each message begins with a fixed text. The choice between pieces and program belongs inside `Expression`, so that `Validate` keeps a single path for valid and repaired names. The pieces are written inside the same `std::call_once` as the other results, so concurrent callers see them under the same guarantee.

An instance that never received a pattern judges with an empty one. That gives a single empty piece, which accepts only the empty name, just as `^$` does. An empty list of pieces is therefore free to mean that RE2 is needed, because a plain pattern always has at least one piece. The comment on that case speaks of compiling, and it should follow the new wording.

Tests should compare verdicts rather than the route taken. Useful cases are an exact literal, an escaped dot against another character in its place, prefix and suffix patterns, the overlap case `ab.*ba` with `aba`, and several middle pieces in and out of order. Names ending in a newline and names with an invalid byte, both under `.*` and under a literal U+FFFD, belong there too. Finally, `\.*`, `.**`, `foo|bar` and a trailing backslash should be pinned, as they are the patterns a careless recognizer would get wrong.

@@ -1,11 +1,13 @@
 #include "rule_regex.h"
 
 #include <cstddef>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <re2/re2.h>
 
@@ -24,6 +26,18 @@
 // error whatever its options say; a node takes about a byte of the text at
 // least, so this bound keeps every expression well below that.
 constexpr std::size_t kMaxExpressionSize = 512 * 1024;
+
+// Longer patterns always go to RE2, even when they are plain (splitPlain),
+// because RE2 may refuse a very long one as too large. Its memory budget is
+// far beyond what a plain pattern of this size can need.
+constexpr std::size_t kMaxPlainSize = 1024;
+
+// The characters that RE2 may read as something other than themselves
+// outside a character class. Each stands for itself after a backslash.
+constexpr std::string_view kOperators = "\\.+*?()|[]{}^$";
+
+// The one operator that a plain pattern may hold: any text without newlines.
+constexpr std::string_view kAnyText = ".*";
 
 // The size of the valid UTF-8 sequence at `text[pos]`, or 0 when none
 // starts there.
@@ -61,6 +75,66 @@
     }
   }
   return result;
+}
+
+bool isOperator(char c) {
+  return kOperators.find(c) != kNotFound;
+}
+
+// The pieces of literal text around each ".*" of a plain `pattern`, one that
+// holds nothing but ordinary characters, escaped operators and ".*". There
+// is one piece more than there are ".*"s, and a piece may be empty. Any
+// other pattern, faulty ones included, gives no pieces and is left to RE2.
+std::vector<std::string> splitPlain(std::string_view pattern) {
+  if (pattern.size() > kMaxPlainSize) return {};
+  std::vector<std::string> pieces(1);
+  std::size_t pos = 0;
+  while (pos < pattern.size()) {
+    if (pattern.substr(pos, kAnyText.size()) == kAnyText) {
+      pieces.emplace_back();
+      pos += kAnyText.size();
+      continue;
+    }
+    if (pattern[pos] == '\\') {
+      // A backslash at the very end escapes the "$" of the expression, and
+      // one before a letter or digit has a meaning of its own.
+      ++pos;
+      if (pos == pattern.size() || !isOperator(pattern[pos])) return {};
+    } else if (isOperator(pattern[pos]) || pattern[pos] == '\n') {
+      // Without newlines in the pieces, matchesPieces() stays simple.
+      return {};
+    }
+    pieces.back() += pattern[pos];
+    ++pos;
+  }
+  return pieces;
+}
+
+// Whether the whole of `name` is the `pieces` of splitPlain (at least one)
+// in order, with any text between them. Both must be valid UTF-8: comparing
+// bytes then never splits a code point.
+bool matchesPieces(const std::vector<std::string>& pieces, std::string_view name) {
+  // Neither a piece nor ".*" accounts for a newline.
+  if (name.find('\n') != kNotFound) return false;
+  const std::string& first = pieces.front();
+  if (pieces.size() == 1) return name == first;
+
+  // The ends are fixed, and they may not overlap.
+  const std::string& last = pieces.back();
+  if (name.size() < first.size() + last.size()) return false;
+  if (name.substr(0, first.size()) != first) return false;
+  if (name.substr(name.size() - last.size()) != last) return false;
+  name.remove_prefix(first.size());
+  name.remove_suffix(last.size());
+
+  // Taking the leftmost place of each other piece leaves the most room for
+  // those that follow.
+  for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+    const std::size_t found = name.find(pieces[i]);
+    if (found == kNotFound) return false;
+    name.remove_prefix(found + pieces[i].size());
+  }
+  return true;
 }
 
 // The kind of fault in a compile error. A trailing backslash never reaches
@@ -111,8 +185,9 @@
 
 }  // namespace
 
-// An anchored expression and, once compile() has run, either its compiled
-// form or the error that compiling it gave.
+// An anchored expression and, once compile() has run, one of three things:
+// the literal pieces of a plain pattern, which needs no RE2 program; the
+// compiled form of any other; or the error that compiling it gave.
 struct RuleRegex::Expression {
   explicit Expression(std::string_view pattern) {
     text.reserve(pattern.size() + 2);
@@ -121,8 +196,8 @@
     text += '$';
   }
 
-  // Compiles the expression on the first call; any number of threads may
-  // call it at once.
+  // Compiles the expression, or splits it when its pattern is plain, on the
+  // first call; any number of threads may call it at once.
   void compile() {
     std::call_once(once, [this] {
       if (text.size() > kMaxExpressionSize) {
@@ -136,6 +211,9 @@
         error = parseError(errorKind(RE2::ErrorBadUTF8), text.substr(bad));
         return;
       }
+      // The pattern is the text between the two anchors.
+      pieces = splitPlain(std::string_view(text).substr(1, text.size() - 2));
+      if (!pieces.empty()) return;
       // RE2::Quiet: default syntax and matching, no logging of errors.
       auto compiled = std::make_unique<RE2>(text, RE2::Quiet);
       if (!compiled->ok()) {
@@ -147,10 +225,18 @@
     });
   }
 
+  // Whether the expression matches `name`, which must be valid UTF-8. Only
+  // after a compile() that left no error.
+  bool matches(std::string_view name) const {
+    if (!pieces.empty()) return matchesPieces(pieces, name);
+    return RE2::PartialMatch(name, *re);
+  }
+
   std::string text;
   std::once_flag once;
-  std::unique_ptr<const RE2> re;  // Null when compiling failed.
-  std::string error;
+  std::vector<std::string> pieces;  // Empty unless the pattern is plain.
+  std::unique_ptr<const RE2> re;    // Null when plain or when compiling failed.
+  std::string error;                // Empty unless compiling failed.
 };
 
 std::shared_ptr<RuleRegex::Expression> RuleRegex::sharedExpression(const std::string& pattern) {
@@ -196,16 +282,16 @@
     std::shared_lock<std::shared_mutex> lock(mutex_);
     expression = expression_;
     // Only an instance that never received a pattern lands here; it judges
-    // with its empty pattern, compiled for this call alone.
+    // with its empty pattern, prepared for this call alone.
     if (expression == nullptr) {
       expression = std::make_shared<Expression>(RegexPattern);
     }
   }
   expression->compile();
-  if (expression->re == nullptr) return Status::failure(expression->error);
+  if (!expression->error.empty()) return Status::failure(expression->error);
   const std::size_t bad = findInvalidUtf8(value);
-  if (bad == kNotFound) return RE2::PartialMatch(value, *expression->re);
-  return RE2::PartialMatch(replaceInvalidUtf8(value, bad), *expression->re);
+  if (bad == kNotFound) return expression->matches(value);
+  return expression->matches(replaceInvalidUtf8(value, bad));
 }
 
 }  // namespace quorvel
